The calibration page tests promise that Set asks before writing a captured pair that reverses the range or leaves it no span, but the test making that promise only tries a reversed pair on the first output. Please cover a pair with no span for the input row and for both outputs. Also cover the second output's zero capture and its Set, including that the first output's range stays untouched. Finally, show against the simulated device that a refused input Set changes nothing and that the cycle can still be finished with new captures. A mistake here would overwrite a transmitter's range.

The test ReversedCaptureAsksBeforeItWrites carries a comment that names two conditions: a captured pair that would reverse the range, and one that would give it no span. Its body checks only the first. It puts 143800 at register 905 and 137200 at 907 with mode 21 running, so zero lies clearly above full. An implementation that compared with a strict "greater than" would satisfy that test and still write a range of zero width without asking.

The equal pair is therefore the most valuable addition, because it sits exactly on the boundary. With 143800 in both registers, the question has to show 14.3800 twice. The message already says that zero "is not below" full, and the header describes the check before Set in the same terms, so the wording fits an equal pair unchanged. I expect the same sentence with the second number replaced.

The second gap is the channel. The reversed pair is tried with mode 21 only, which is the first output. The input row has its own Set button, and its test uses -1999000 and 8501234, a rising pair that must produce no message. The page declares one confirmation function without parameters, so the input row and the second output probably go through it too. A test should still pin that down, because a handler that forgot the call would write to the device silently.

I run the equal pair through modes 11, 21 and 22 in one loop, clicking inputSet for the first and outputSet for the other two. The answer is No each time. For each mode I check that exactly one message appears, that its text is right, that No is the default button, that the trace holds only R905x4, and that register 900 still holds the mode. The last two checks together say that a refusal reads the captures and changes nothing.

The loop clears messages.texts on every pass, so the count and the index always refer to the current mode. Every assertion except the one on register 900, which compares against the mode itself, also streams the mode, because a bare failure inside a loop would not say which row broke. Three separate tests would give clearer names, but they would repeat the same long message three times.

The second output needs more than the question. ButtonsUseTheChosenChannel exercises outputFull in mode 22, where the value at 26 is read and stored at 907. The zero button is the natural counterpart, so with 45678 at register 26 I expect the trace R26x2 followed by W905x2, and 45678 at 905. The trace is cleared afterwards, so the existing check on outputFull still sees only its own two requests.

After that comes Set on the second output. I seed 2001 and 2003 with 40000 and 200000 as the first output's range, capture 50000 and 100000, and click outputSet in mode 22. The captures should arrive at 2201 and 2203, today's date at 9627 and 0 at 900, while 2001 and 2003 keep their seeds. Without the seeds, a wrong write to the first output would still show up as a missing value at 2201, but a write to both outputs would pass unnoticed. I picked a rising pair that lies well inside the 40000 to 200000 range, so neither the question nor a range check should interfere.

All these cases need the same preparation: update the page with a record in the wanted mode, set register 900, store the pair at 905 and 907, and empty the trace. InputSetWritesTheRangeAndTheDate and the reversed test both spell this out already, in slightly different orders. I move it into a fixture helper that takes the mode and the two raw values, and both tests use it. The order does not matter to the result, since direct pokes into the bank are not requests and only the page's own traffic has to be cleared. With the helper, Capture(11, -1999000, 8501234) leaves the same registers as the five lines it replaces, and every check in those two tests stays as it is.

The comment above the reversed test has to change along with this. Once the pair without a span has its own test, the comment should describe only what the body does, which is a zero above full on the first output. The rest of that comment, about No writing nothing and Yes writing as asked, remains correct.

The register bank shows that a refusal writes nothing, but it cannot show what happens to the cycle afterwards. For that I use the simulated device. I start an input cycle, poll, capture 87.5 as zero and 12.5 as full, clear the log and refuse the question. The write log must then be empty, registers 1001 and 1003 must hold the range read before the start, and the mode must still be 11. After another poll the zero field should read 87.5000 and the full field 12.5000, because the captures are still on the device.

The same test then goes on to the recovery an operator would actually perform. The input already stands at 12.5, so inputZero captures 125000, and after a change to 87.5 inputFull captures 875000. Set should now go through with the message count still at one, leaving those two values at 1001 and 1003 and mode 0. I leave the recorder's answer at No on purpose: if the page asked wrongly about the rising pair, the write would be refused and the range checks would fail as well.

I deliberately do not answer Yes to an equal pair. What the parameter set does with a range of zero width after the user insists depends on its own checks, and that still has to be looked at before a test fixes it. Refusal is the default and the protective path, so that is the behaviour I pin down here.

@@ -68,6 +68,15 @@
     QRadioButton* Radio(const char* name) { return page.findChild<QRadioButton*>(name); }
     void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
     bool Enabled(const char* name) { return Button(name)->isEnabled(); }
+    // Shows a cycle running in the given mode with a captured pair at 905 and 907 and leaves the
+    // trace empty, so the next click on Set starts from that pair.
+    void Capture(uint16_t mode, int32_t zero, int32_t full) {
+        page.update(Record(mode), &set);
+        bank[900] = mode;
+        bank.SetInt32(905, zero);
+        bank.SetInt32(907, full);
+        bank.ClearRequests();
+    }
 
     // Members are built in declaration order, so comm wraps the bank declared above it and the
     // recorder exists before the page.
@@ -189,6 +198,12 @@
     bank.ClearRequests();
     page.update(Record(22), &set);
     bank.ClearRequests();
+    // In mode 22, outputZero reads the two-word value at 26 and stores it at 905.
+    bank.SetInt32(26, 45678);
+    Click("outputZero");
+    EXPECT_EQ((Trace{"R26x2", "W905x2"}), bank.Trace());
+    EXPECT_EQ(45678, bank.GetInt32(905));
+    bank.ClearRequests();
     // In mode 22, outputFull reads the two-word value at 26 and stores it at 907.
     bank.SetInt32(26, 123456);
     Click("outputFull");
@@ -199,11 +214,7 @@
 // Set copies the captures at 905 and 907 into 1001 and 1003, stamps 9627 with today's value and
 // writes 0 to 900, with no message for a range that rises.
 TEST_F(CalibPage, InputSetWritesTheRangeAndTheDate) {
-    page.update(Record(11), &set);
-    bank.ClearRequests();
-    bank[900] = 11;
-    bank.SetInt32(905, -1999000);
-    bank.SetInt32(907, 8501234);
+    Capture(11, -1999000, 8501234);
     Click("inputSet");
     EXPECT_EQ(-1999000, bank.GetInt32(1001));
     EXPECT_EQ(8501234, bank.GetInt32(1003));
@@ -212,15 +223,11 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
-// A captured pair that would reverse the range, or give it no span, is asked about with No as
+// A captured pair that would reverse the range of the first output is asked about with No as
 // the default; No writes nothing, Yes writes as asked.
 TEST_F(CalibPage, ReversedCaptureAsksBeforeItWrites) {
     // Zero 143800 lies above full 137200, so the question shows them as 14.3800 and 13.7200.
-    page.update(Record(21), &set);
-    bank[900] = 21;
-    bank.SetInt32(905, 143800);
-    bank.SetInt32(907, 137200);
-    bank.ClearRequests();
+    Capture(21, 143800, 137200);
     messages.answer = QMessageBox::No;
     Click("outputSet");
     ASSERT_EQ(1, messages.texts.size());
@@ -236,6 +243,45 @@
     EXPECT_EQ(0, bank[900]);
 }
 
+// Equal captures leave the range no span, so Set asks in the input row and for both outputs. No
+// leaves only the read of the captures in the trace and the cycle running.
+TEST_F(CalibPage, CaptureWithoutSpanAsksForTheInputAndBothOutputs) {
+    struct Case {
+        uint16_t mode;
+        const char* button;
+    };
+    messages.answer = QMessageBox::No;
+    for (const Case& c : {Case{11, "inputSet"}, Case{21, "outputSet"}, Case{22, "outputSet"}}) {
+        Capture(c.mode, 143800, 143800);
+        messages.texts.clear();
+        Click(c.button);
+        ASSERT_EQ(1, messages.texts.size()) << "mode " << c.mode;
+        EXPECT_EQ("The captured zero value 14.3800 is not below the full-scale value 14.3800: the "
+                  "range would be reversed or have no span. Write it all the same?",
+                  messages.texts[0])
+            << "mode " << c.mode;
+        EXPECT_EQ(QMessageBox::No, LastDefaultButton()) << "mode " << c.mode;
+        EXPECT_EQ((Trace{"R905x4"}), bank.Trace()) << "mode " << c.mode;
+        EXPECT_EQ(c.mode, bank[900]);
+    }
+}
+
+// In mode 22, Set writes the pair to the second output's range at 2201 and 2203, stamps today's
+// value and ends the cycle. The first output's range at 2001 and 2003 stays.
+TEST_F(CalibPage, SecondOutputSetLeavesTheFirstOutputAlone) {
+    bank.SetInt32(2001, 40000);
+    bank.SetInt32(2003, 200000);
+    Capture(22, 50000, 100000);
+    Click("outputSet");
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
+    EXPECT_EQ(50000, bank.GetInt32(2201));
+    EXPECT_EQ(100000, bank.GetInt32(2203));
+    EXPECT_EQ(40000, bank.GetInt32(2001));
+    EXPECT_EQ(200000, bank.GetInt32(2003));
+    EXPECT_EQ(Today(), bank.GetInt32(9627));
+    EXPECT_EQ(0, bank[900]);
+}
+
 // FailAt(0) fails the first request after ClearRequests. The failed read still appears in the
 // trace, and the bank's error text is shown with the Stop icon.
 TEST_F(CalibPage, CommunicationErrorsAreShownWithTheStopIcon) {
@@ -343,6 +389,39 @@
     EXPECT_EQ(875000, device.DeviceSet()->GetValue(2));
     EXPECT_TRUE(page.findChild<QPushButton*>("inputStart")->isEnabled());
     EXPECT_EQ("", Field("inputZeroValue"));
+}
+
+// A refused Set sends no write and the cycle runs on, so new captures that rise can be set
+// without a second question.
+TEST_F(CalibPageWithSimulator, RefusedSetLeavesTheCycleOpenForNewCaptures) {
+    int32_t rangeLow = link.device.GetInt32(1001);
+    int32_t rangeHigh = link.device.GetInt32(1003);
+    Click("inputStart");
+    Poll();
+    link.device.SetInputValue(87.5);
+    Click("inputZero");
+    link.device.SetInputValue(12.5);
+    Click("inputFull");
+    link.device.ClearLog();
+    messages.answer = QMessageBox::No;
+    Click("inputSet");
+    EXPECT_EQ(1, messages.texts.size());
+    EXPECT_TRUE(link.device.GetWriteLog().empty());
+    EXPECT_EQ(rangeLow, link.device.GetInt32(1001));
+    EXPECT_EQ(rangeHigh, link.device.GetInt32(1003));
+    EXPECT_EQ(11, link.device.GetProcessMode());
+    Poll();
+    EXPECT_EQ("87.5000", Field("inputZeroValue"));
+    EXPECT_EQ("12.5000", Field("inputFullValue"));
+
+    Click("inputZero"); // the input still stands at 12.5
+    link.device.SetInputValue(87.5);
+    Click("inputFull");
+    Click("inputSet");
+    EXPECT_EQ(1, messages.texts.size());
+    EXPECT_EQ(125000, link.device.GetInt32(1001));
+    EXPECT_EQ(875000, link.device.GetInt32(1003));
+    EXPECT_EQ(0, link.device.GetProcessMode());
 }
 
 // The reading at register 22 follows the input value, so the zero and full captures differ. Set
